CNandIo::Write counts a copy as stored as soon as the driver has accepted its bytes, and never looks at what the flash then holds. A copy that was programmed wrongly still makes Write return 0, and a later Read may hand it out. Write should count a copy only when the block reads back as the same record. A block that does not should be written once more, and if it still differs it should be left erased, so that Read prefers the other copies. A mismatch should be logged. Write should return -1 when no copy reads back correctly.

Today Write goes through the blocks one at a time: it erases the block, calls IoBlock with the write flag, and sets result to 0 if IoBlock returns size. That return value only says that the whole record was transferred to the driver. Nothing compares the block with the record afterwards, so a page that is programmed wrongly without an error from the driver counts as a good copy. The DMI code logs a failure only when Write returns a negative value, so it would not notice even if no block held the record.

The consequence reaches Read as well. Without an accept callback, Read returns the first complete copy that is not erased, so a spoiled copy in block 0 wins over sound copies in later blocks. It is therefore not enough for Write to leave a bad copy out of its result. The bad copy also has to stop looking like a record. Read already ranks an erased copy last, because that is what a power cut during an update leaves behind, so erasing the spoiled block puts it in a state that Read already handles.

Take a four-byte record 44 52 49 56 where block 0 ends up holding 44 52 49 16. At present IoBlock returns 4, which equals size, so result becomes 0, and a Read without accept later returns the bytes ending in 16. With the check, the read of block 0 also returns 4 bytes, but memcmp finds the difference. Write logs it, erases block 0 and writes it again. If the second copy differs too, block 0 is erased a third time and left that way, and result is still -1 when the loop moves to block 1. If block 1 reads back as 44 52 49 56, Write returns 0, and Read passes over the erased block 0.

I use IoBlock for the read, since it already handles the seek, the bad-block check and short transfers. It is public, so a small helper in the anonymous namespace can call it and the class declaration stays as it is. The check could also go inside IoBlock's write path, but a direct caller of IoBlock would then get a different result, and IoBlock cannot erase the block and try again. Write already owns the sequence of erasing and writing, so the decision belongs there.

The retry is limited to two writes per block, and only a failed comparison leads to the second one. A failed erase ends the work on that block, just as it does now. So does a write that IoBlock does not complete, which includes the bad block that EraseOffset skips and IoBlock refuses. Repeating those would mostly repeat the same error. A read-back that fails outright is treated like a mismatch, because a copy that cannot be read is no use to Read either.

An empty record needs care. Write with size 0 currently returns 0 when a block can be erased and is not bad, because IoBlock returns 0 and that equals size. A vector of size 0 can have a null data pointer, and IoBlock refuses a null buffer, so a plain read-back would turn that result into -1. The helper returns true for size 0 before it allocates anything. The buffer is also allocated only after a complete write.

The padding in the last page is not compared, since it is not part of the record. The cost for a good copy is one extra read of size bytes, with the same single erase and single write as before. The worst case for a block is three erases and two writes. If every block fails the comparison, they all end up erased, provided the final erases succeed, and Write returns -1. The old record is lost in that case, but Write already overwrites every copy it can today.

A test should use a device that corrupts one byte written to block 0 without reporting an error, then expect Write to return 0, block 0 to be all 0xFF and Read without accept to return the record. A second test should corrupt only the first write and expect block 0 to hold the record after the retry. A third should corrupt every block and expect -1. A size 0 case should pin down the present result of 0.

@@ -1,6 +1,6 @@
 /*
  * Stores a record as several copies, one per erase block, at the start of an MTD device. Write
- * erases and rewrites the blocks one after another, and Read picks the best copy it can find. Both
+ * erases, rewrites and checks the blocks in turn, and Read picks the best copy it can find. Both
  * open the device for the call, get its geometry through OpenWithInfo and close it again, while
  * EraseOffset and IoBlock work on the descriptor already open. m_erase_failures carries failed
  * erases from EraseOffset to Write, since the return value does not show them.
@@ -56,6 +56,19 @@
     for (unsigned char b : bytes)
         if (b != 0xFF) return false;
     return true;
+}
+
+// How many times Write writes a block whose copy does not read back as written.
+const int kWriteTries = 2;
+
+// True when the copy in `block` holds exactly the `size` bytes of `data`.
+bool reads_back(CNandIo& nand, mtd_info_user* info, int block, const unsigned char* data, int size) {
+    // An empty record has nothing to compare, and IoBlock would refuse the null buffer that an
+    // empty vector can give.
+    if (size == 0) return true;
+    std::vector<unsigned char> back((size_t)size);
+    return nand.IoBlock(info, 0, block, back.data(), size) == size &&
+           memcmp(back.data(), data, (size_t)size) == 0;
 }
 }  // namespace
 
@@ -109,7 +122,8 @@
         // A failed read may leave part of a block in copy, but copy is judged only after a full
         // read has replaced it.
         if (IoBlock(&info, 0, block, copy.data(), size) != size) continue;
-        // An erased copy is what a power cut in the middle of an update leaves: it is the record
+        // An erased copy is what a power cut in the middle of an update leaves, and what Write
+        // leaves of a copy that does not read back as written: it is the record
         // only when no copy holds anything else (fresh flash). Taken for the record, it would
         // be written back over every sound copy at the next update.
         if (all_erased(copy)) {
@@ -135,11 +149,22 @@
     // One block at a time: a power loss spoils at most the copy being written.
     for (int block = 0; block < copies(info); block++) {
         int start = (int)(block * info.erasesize);
-        // The range spans exactly one block. For a bad block EraseOffset skips the erase and still
-        // returns 0 with no failures; IoBlock then finds the block bad itself and refuses the
-        // write.
-        if (EraseOffset(start, start + (int)info.erasesize) < 0 || m_erase_failures) continue;
-        if (IoBlock(&info, 1, block, data, size) == size) result = 0;
+        for (int tries = 0;; tries++) {
+            // The range spans exactly one block. For a bad block EraseOffset skips the erase and
+            // still returns 0 with no failures; IoBlock then finds the block bad itself and
+            // refuses the write.
+            if (EraseOffset(start, start + (int)info.erasesize) < 0 || m_erase_failures) break;
+            // After the last try the block stays erased: Read ranks an erased copy last, but
+            // without accept it could take a spoiled one for the record.
+            if (tries == kWriteTries) break;
+            // Only a copy that reads back differently is tried again, not a refused write.
+            if (IoBlock(&info, 1, block, data, size) != size) break;
+            if (reads_back(*this, &info, block, data, size)) {
+                result = 0;
+                break;
+            }
+            LOG_E("%s: block %d does not read back as written\n", m_path, block);
+        }
     }
     Close();
     return result;
